When a step in the desktop tests gets stuck, the failure says only what the person was waiting for, or which entry or folder could not be picked or marked. It does not say what was on the screen instead, so an unexpected message box, a disabled button and a misspelt field name all read alike. Such failures should also describe the window in front: its title, any message, and its buttons and fields. Failed typing should name the field, a missing combo box entry should come with the entries on offer, and a folder that cannot be marked with the row marked instead. Masked passwords must stay masked.

The weak point is the text that a stuck step leaves behind. `await` ends with "waited in vain for " plus `what`, and `what` is whatever the caller passed in. That tells me the goal of the step, but nothing about the state of the screen that kept it from being reached. The tests hand the text from `play` to `QVERIFY2` through `SUCCEEDS`, so this one string is the main thing a reader of a failed run gets.

Several quite different causes collapse into the same sentence. Suppose a step awaits "btnScanPacked". The button may be disabled, it may be on a page that is not open, or a message box may have come up in front of it. In all three cases the present message is "waited in vain for btnScanPacked". Telling them apart means running the test again, or having had `TALO_SCREENSHOTS` set beforehand.

The other throws in this group have the same gap. `pick` says that a box has no entry of some name, but not which entries it does have. When 20 clicks do not help, it says "cannot pick" and the entry. `mark` says "cannot mark" and the path, although its loop has just compared the tree's current index with the wanted one and could say where the mark really is. In `type`, the last two awaits are called "an empty field" and "what was typed", so the field's name is missing as well.

I want one description of the front window that all the stuck cases share, so I add a function `scene()` that builds it. It starts from `front()`, which is probably also what the widget lookups start from, so the description covers the window that they search. It gives the class name, the title if there is one, and the text if the window is a `QMessageBox`. After that come the visible buttons, the text fields and the combo boxes, each group only if it has members.

The widgets should be listed under the names that a test can ask for. A button therefore appears with its object name, its caption in quotes, or both, and a button with neither is left out. Text fields and combo boxes appear under their accessible name, since `pick` and `type` look for them by that name. Anything disabled gets " (disabled)" after it. That mark matters most for a button that is plainly visible and yet never becomes clickable.

`clickText` compares a button's text after removing ampersands and trimming it. The description has to show the same form, or a reader would see "&OK" and wonder whether the ampersand is the problem. I move that expression into a small helper, `caption`, and use it in both places. The comparison itself stays as it is, so a button showing "&OK " still matches "OK".

For the fields I also want the content, because a failed "what was typed" is mostly a question of what the field holds instead. The settings password test types into a field called "Confirm", so the content may be a password. `QLineEdit::displayText()` returns what the widget shows, which means mask characters where the echo mode is `Password`. It fits both the aim of telling what a person sees and the need to keep a masked password out of a log. Text edits give their plain text and combo boxes their current text.

Content can be long or run over several lines, so `quoted` collapses whitespace and cuts the text after 200 characters, with "..." to show the cut. The price is that a difference in whitespace alone does not show in the description. I accept that, because `type` still compares the real content and only the failure's wording is simplified.

Threading decides where the description is made. Widgets may only be read on the GUI thread, while the failures are thrown on the worker. I therefore add `stuck`, which takes the `Desktop` and the problem, runs `scene` through `see<QString>`, and returns a `Failure` ready to throw. `see` is public, so a free function in the unnamed namespace can call it, and `Desktop` needs no new member in its header. The alternative of describing the window in the catch block of `play` would cover every failure at once, but it would also attach a window description to plain comparison failures from `expect`, where it is mostly noise.

Here is an example. A step awaits "btnScanPacked" while a message box titled "Settings" is in front, saying "Discard the changes?" with the buttons Yes and No. Today the text is: waited in vain for btnScanPacked. With the new lines it is: waited in vain for btnScanPacked; in front: QMessageBox "Settings" saying "Discard the changes?"; buttons: "Yes", "No". If the button is there but disabled, the list contains btnScanPacked with its caption and "(disabled)" instead.

For `pick`, take a box "Exclude Type" that offers File and Location, and a test that asks for "Locations". The present text is "Exclude Type has no entry Locations". The new one goes on with "; it offers File, Location", which shows the spelling slip at once. An empty box says that it offers nothing. This case needs no window description, since the box has been found and its entries are the whole answer, so it stays a plain `Failure`.

There are a few edge cases in `scene()`. With no window in front it says "no window", or "a dialog that is not exposed yet" if a modal widget is active all the same. An open popup is mentioned when it is not itself the window described, because it may be what takes the clicks. In `mark`, an invalid current index gives an empty path, and the message then says that the mark is on nothing. The description is also taken a moment after the last look, so the awaited thing may occasionally show up in it. That is useful in itself, because it points to a wait that was only just too short.

The behaviour of a run that succeeds does not change. The number of looks, the 50 ms sleeps and the 20 tries stay as they are, and the extra look happens only once a step has already failed. Each message keeps its old beginning, except that the last two awaits in `type` now name the field. A test that compares a whole failure text would notice the longer wording, but the callers I know of only check that the text is empty, so I expect no harm there.

A test for this should have a person await something that never comes, with a short `seconds` value, and check the string that `play` returns. It should pin the beginning "waited in vain for ", a visible button's name in the list, and the "(disabled)" mark on a disabled one. A second case should type into a password field, await something impossible, and check that the typed text does not appear in the failure. A third should ask a combo box for an entry it does not have and look for the real entries in the message.

@@ -5,7 +5,7 @@
  * looking every 50 ms, then click its centre in screen coordinates. Widgets are looked up again in
  * each look, since they may come and go between looks. play() shows the window, runs one person's
  * steps on a thread while the GUI thread sits in exec(), and returns the text of any Failure
- * thrown.
+ * thrown. Where a step got stuck, that text also tells what was in front, as scene() describes it.
  */
 #include "product/desktop.h"
 
@@ -80,6 +80,99 @@
     return nullptr;
 }
 
+// A button's text as a person reads it, without mnemonic ampersands and outer spaces.
+QString caption(const QAbstractButton *shown)
+{
+    return shown->text().remove('&').trimmed();
+}
+
+// On one line and of bearable length, since it ends up in a failure's text.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return "\"" + (line.size() > 200 ? line.left(200) + "..." : line) + '"';
+}
+
+// What a field says on the screen; displayText() keeps a masked password masked.
+QString reading(const QLineEdit *line)
+{
+    return line->displayText();
+}
+
+QString reading(const QTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+QString reading(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+QString withState(const QWidget *shown, const QString &name)
+{
+    return shown->isEnabled() ? name : name + " (disabled)";
+}
+
+QStringList buttonsOf(const QWidget *window)
+{
+    QStringList names;
+    for (const QAbstractButton *shown : window->findChildren<QAbstractButton *>()) {
+        if (!shown->isVisible())
+            continue;
+        // Both names a step can ask for; a button with neither is of no help to the reader.
+        QStringList name;
+        if (!shown->objectName().isEmpty())
+            name << shown->objectName();
+        if (!caption(shown).isEmpty())
+            name << quoted(caption(shown));
+        if (!name.isEmpty())
+            names << withState(shown, name.join(" "));
+    }
+    return names;
+}
+
+template <typename W> QStringList fieldsOf(const QWidget *window)
+{
+    QStringList names;
+    for (const W *shown : window->findChildren<W *>()) {
+        if (shown->isVisible() && !shown->accessibleName().isEmpty())
+            names << withState(shown, shown->accessibleName() + " " + quoted(reading(shown)));
+    }
+    return names;
+}
+
+// What a person would say is in front: the window, its message, and what can be used in it.
+QString scene()
+{
+    const QWidget *window = front();
+    if (!window)
+        return QApplication::activeModalWidget() ? "a dialog that is not exposed yet" : "no window";
+    QString told = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        told += " " + quoted(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        told += " saying " + quoted(box->text());
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        told += ", behind an open popup";
+    const auto list = [&told](const QString &kind, const QStringList &names) {
+        if (!names.isEmpty())
+            told += "; " + kind + ": " + names.join(", ");
+    };
+    list("buttons", buttonsOf(window));
+    list("fields", fieldsOf<QLineEdit>(window) + fieldsOf<QTextEdit>(window));
+    list("boxes", fieldsOf<QComboBox>(window));
+    return told;
+}
+
+// The failure of a step that got stuck. Called on the worker thread; the scene is read on the GUI
+// thread.
+Failure stuck(const Desktop &desktop, const std::string &problem)
+{
+    return Failure(problem + "; in front: " + desktop.see<QString>(scene).toStdString());
+}
+
 void xdotool(const QStringList &arguments)
 {
     // execute blocks until xdotool ends; a nonzero exit, negative where it could not start or
@@ -119,7 +212,7 @@
             return;
         QThread::msleep(50);
     }
-    throw Failure("waited in vain for " + what);
+    throw stuck(*this, "waited in vain for " + what);
 }
 
 void Desktop::clickAt(const std::function<QPoint()> &where) const
@@ -146,7 +239,7 @@
     const auto find = [&text] {
         // Mnemonic ampersands and outer spaces are dropped, so a button showing "&OK " matches
         // "OK".
-        return button([&](QAbstractButton *b) { return b->text().remove('&').trimmed() == text; });
+        return button([&](QAbstractButton *b) { return caption(b) == text; });
     };
     await(text.toStdString(), [&] { return find() != nullptr; });
     clickAt([&] { return middle(find()); });
@@ -181,11 +274,11 @@
     // Select all and delete, so the typed text replaces what was there rather than joining it.
     xdotool({"key", "ctrl+a", "BackSpace"});
     // Typing starts only after the deletion has shown in the field.
-    await("an empty field", [&] { return content().isEmpty(); });
+    await("an empty " + fieldName.toStdString(), [&] { return content().isEmpty(); });
     if (!text.isEmpty())
         xdotool({"type", text});
     // The field must then read exactly the text, character for character.
-    await("what was typed", [&] { return content() == text; });
+    await("what was typed in " + fieldName.toStdString(), [&] { return content() == text; });
 }
 
 void Desktop::pick(const QString &boxName, const QString &entry) const
@@ -201,14 +294,23 @@
     await("the open box", open);
     const QModelIndex index = see<QModelIndex>(
         [&] { return found->model()->index(found->findText(entry), found->modelColumn()); });
-    if (!index.isValid())
-        throw Failure(boxName.toStdString() + " has no entry " + entry.toStdString());
+    if (!index.isValid()) {
+        const QStringList entries = see<QStringList>([&] {
+            QStringList texts;
+            for (int i = 0; i < found->count(); ++i)
+                texts << found->itemText(i);
+            return texts;
+        });
+        const QString offered = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+        throw Failure(boxName.toStdString() + " has no entry " + entry.toStdString() +
+                      "; it offers " + offered.toStdString());
+    }
     // A click too soon after the one that opened the box counts as a part of it and picks nothing.
     for (int tries = 0; see<bool>(open); ++tries) {
         // At most 20 clicks, each followed by up to 10 looks 50 ms apart, so about ten seconds in
         // all.
         if (tries == 20)
-            throw Failure("cannot pick " + entry.toStdString());
+            throw stuck(*this, "cannot pick " + entry.toStdString());
         clickItem(index, found->view());
         for (int waits = 0; waits < 10 && see<bool>(open); ++waits)
             QThread::msleep(50);
@@ -269,8 +371,15 @@
     // The loop clicks at least once, even when the row is current already, and stops once a click
     // has made it current.
     for (int tries = 0; tries == 0 || !see<bool>(current); ++tries) {
-        if (tries == 20)
-            throw Failure("cannot mark " + path.toStdString());
+        if (tries == 20) {
+            // The row that took the clicks instead; its path is empty where no row is current.
+            const QString marked = see<QString>([&] {
+                const auto *model = qobject_cast<QFileSystemModel *>(tree()->model());
+                return model->filePath(tree()->currentIndex());
+            });
+            const std::string place = marked.isEmpty() ? "nothing" : marked.toStdString();
+            throw stuck(*this, "cannot mark " + path.toStdString() + ", the mark is on " + place);
+        }
         clickAt([&] {
             // Scrolling again just before the point is taken follows the row if newer rows pushed
             // it.
